The expected answers in the product and optional-item tests are awkward to write. The product helper takes a row count that the caller must keep equal to the rows joined by hand, and the optional-item lists are single literals with the envelope baked in, so no row can be reused in a narrower case. Let those tests state just the rows they expect, with count and separators following from them. Use that to check which products a request for product or category 0 holds and leaves out, product 101 alone, and the optional items as the pizza's parts disappear.

The helper `Products` takes an `int count` and one string of rows, and it writes both into the envelope as given. Its own comment admits the weakness: callers have to keep the count equal to the number of rows. Nothing ties the two together, so each new expected answer brings a number to maintain beside the text it describes.

A small example shows it. `Products(2, kCoca)` compiles and yields an envelope that says `"DataSetCount":2` over a list holding one object. The test using it would fail, and the failure would look like a wrong answer from the command although the expectation itself is malformed. When the helper receives only rows, `Products({kCoca})` yields `"DataSetCount":1` with that one object, and the mismatch cannot be written at all.

The joining is equally manual. The category 10 case passes 3 and glues `kCoca`, `kAgua` and `kFilial` together with two commas and three `std::string` conversions. With a list of rows it becomes `Products({kCoca, kAgua, kFilial})`, and the resulting text is the same: count 3, the same three objects in the same order, one comma between neighbours and none at the ends.

The optional-item test has a related problem in another form. Both of its lists are single literals that carry the dataset name, the count of 2, the opening bracket, two rows and the closing bracket. A row inside such a literal has no name, so checking the answer with one part fewer would mean copying the row into a second literal. That is probably why the test stops at the two-row state.

I therefore put the envelope in one function, `Envelope`, which takes the dataset name and a list of rows, counts them and joins them. `Products` becomes that function with `Produtos_DataSet` filled in, and `Empty` becomes the same function with no rows. For an empty list the loop adds nothing, so `Empty("Opcionais_DataSet")` still gives count 0 and `[]`, exactly the text it builds today.

I considered going further and building each row from name and value pairs. I decide against it, because the rows are where these tests pin the server's exact bytes: member order, `"6,5"` with a comma, escaped quotes in a name. A row builder in the test would be a second JSON writer with its own escaping rules, and an error there could hide an error in the program. Whole rows as literals, with only the envelope composed, keep the important text readable as it goes over the wire.

The rows are passed as `std::initializer_list<std::string_view>`. The existing row constants are already `std::string_view`, and string literals convert to it, so no call needs an explicit conversion. The views only have to live until the function returns its own `std::string`, which holds for named constants and for literals. The header for the list type is included directly, and so is the one for `std::string_view`, which the helpers name themselves.

The price function test spells out its row because the price differs, 9 instead of 6,5. I leave that literal as it is and only change how it is handed over: the leading 1 disappears and the row stands in a list of its own. The expected text does not change.

With rows available by name, the test for 0 can say more. Today it compares only the start of the answer, up to the count of 8, and then requires product 0 to give the same text as category 0. An answer with the right number but the wrong products would pass. I add that the rows of 100, 101 and 600 stand in the list exactly as the narrower requests answer them, and that no row begins with product 300 or 400. Those are the two products that the test's own comment subtracts from the fixture's ten. The comment also says that only the head is compared, so it has to be reworded.

I look for those rows with `find` rather than comparing the whole list, since the remaining five products have no expected rows here and guessing them would be wrong. The pattern for an absent product starts with the brace and ends with the comma after the value, so it cannot match a longer number or another member. Product 101 also gets a case of its own in the table of loads, because today its row, with the escaped quotes and the missing price shown as `"0"`, is checked only inside the category list.

For the optional items, the test already deletes parts 202 and 203 from `Produtos_Composições` and gets exactly 500 and 201 back, so the answers follow the rows of that table. Deleting 500 next must leave the single row of 201. For product 200 and for product 0 that is the row with `Opcional` and `Nome`, now with count 1; for the second form it is the row with `ProdutoOpcional` and without `Nome`. The row of 201 keeps quantity 1 and unit `UN`, because both belong to the part that stays.

Deleting 201 as well leaves the pizza with no part, and the three requests must then answer the empty envelope. This is a different route to emptiness from the existing product 100 check, where the product itself has no optional items. It also pins that product 0, which stands for every product, gives count 0 instead of the default answer when nothing is left.

I keep these steps in the same test instead of adding another, since they continue from the state it has already reached and reuse the row constants declared there. The deletes run through `Exec`, like the first one, so they happen inside the test's transaction and are rolled back with it. The one thing I have to take on trust is that nothing else in the database refers to those composition rows; the existing delete on the same table makes that likely.

What these tests should pin down afterwards is the same set of full texts as before, plus the narrower ones. The expected strings for the existing cases must come out byte for byte identical, which I can verify by reading: dataset name, count, list opening, rows separated by one comma, closing. Messages with the target or the row accompany the checks made in loops, so a failure says which request or product it concerns.

@@ -1,5 +1,7 @@
 // The catalogue lookups, through their rows of the command table.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "catalog/load_sets.h"
 #include "catalog_fixture.h"
@@ -8,12 +10,23 @@
 namespace varlo::catalog::testing {
 namespace {
 
+// The list envelope of the dataset `name` holding `rows` in the given order. Each row is a whole
+// JSON object as the server writes it, escapes included; the count is the number of rows.
+std::string Envelope(std::string_view name,
+                     std::initializer_list<std::string_view> rows) {
+  std::string list;
+  for (const std::string_view row : rows) {
+    if (!list.empty()) list += ',';
+    list += row;
+  }
+  return "{\"DataSetName\":\"" + std::string(name) +
+         "\",\"DataSetCount\":" + std::to_string(rows.size()) +
+         ",\"DataFieldList\":[" + list + "]}";
+}
+
 // The answer of a command that found nothing: count 0 and an empty list under the given dataset
 // name.
-std::string Empty(std::string_view name) {
-  return "{\"DataSetName\":\"" + std::string(name) +
-         "\",\"DataSetCount\":0,\"DataFieldList\":[]}";
-}
+std::string Empty(std::string_view name) { return Envelope(name, {}); }
 
 // The product rows of the fixture as the product commands answer them.
 constexpr std::string_view kCoca =
@@ -30,11 +43,9 @@
     "{\"Produto\":\"600\",\"Nome\":\"SO NA FILIAL\",\"Preco\":\"3\","
     "\"Comissionado\":\"False\",\"Fracionado\":\"False\",\"Categoria\":\"10\"}";
 
-// `count` is written as given, so callers keep it equal to the number of rows joined in `rows`.
-std::string Products(int count, std::string_view rows) {
-  return "{\"DataSetName\":\"Produtos_DataSet\",\"DataSetCount\":" +
-         std::to_string(count) + ",\"DataFieldList\":[" + std::string(rows) +
-         "]}";
+// The answer of a product command that found exactly `rows`.
+std::string Products(std::initializer_list<std::string_view> rows) {
+  return Envelope("Produtos_DataSet", rows);
 }
 
 class CatalogCommandsTest : public CatalogTest {
@@ -51,16 +62,17 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"one product", "/cg_produto.asp?produto=100", Products(1, kCoca)},
+      {"one product", "/cg_produto.asp?produto=100", Products({kCoca})},
+      {"product without price, quotes in its name",
+       "/cg_produto.asp?produto=101", Products({kAgua})},
       // Not available, or not active: nothing.
       {"unavailable", "/cg_produto.asp?produto=300", Empty("Produtos_DataSet")},
       {"inactive", "/cg_produto.asp?produto=400", Empty("Produtos_DataSet")},
       // Without the local unit's filter of load set 4.
       {"other unit's product", "/cg_produto.asp?produto=600",
-       Products(1, kFilial)},
+       Products({kFilial})},
       {"a category", "/cg_categoria.asp?categoria=10",
-       Products(3, std::string(kCoca) + "," + std::string(kAgua) + "," +
-                       std::string(kFilial))},
+       Products({kCoca, kAgua, kFilial})},
       {"category without products", "/cg_categoria.asp?categoria=50",
        Empty("Produtos_DataSet")},
   };
@@ -69,8 +81,9 @@
   }
 }
 
-// The fixture's ten products less 300 and 400 leave 8. Only the head of the answer is compared,
-// and product 0 must give the same whole text.
+// The fixture's ten products less 300 and 400 leave 8. Compared are the head of the answer, the
+// three rows known in full and the absence of 300 and 400; product 0 must give the same whole
+// text.
 TEST_F(CatalogCommandsTest, ZeroMeansEveryAvailableActiveProduct) {
   const std::string all = Request("/cg_categoria.asp?categoria=0");
   EXPECT_EQ(
@@ -78,6 +91,18 @@
       0u)
       << all;
   EXPECT_EQ(Request("/cg_produto.asp?produto=0"), all);
+  // These rows read as in the narrower requests; 600 is there although the local unit does not
+  // sell it.
+  for (const std::string_view row : {kCoca, kAgua, kFilial}) {
+    EXPECT_NE(all.find(row), std::string::npos) << row << "\nnot in\n" << all;
+  }
+  // The two that are missing are the unavailable and the inactive one.
+  for (const std::string_view left_out :
+       {"{\"Produto\":\"300\",", "{\"Produto\":\"400\","}) {
+    EXPECT_EQ(all.find(left_out), std::string::npos)
+        << left_out << "\nin\n"
+        << all;
+  }
 }
 
 TEST_F(CatalogCommandsTest,
@@ -87,26 +112,26 @@
   base::SetPriceFunctionAvailable(true);
   EXPECT_EQ(
       Request("/cg_produto.asp?produto=100"),
-      Products(
-          1,
+      Products({
           "{\"Produto\":\"100\",\"Nome\":\"COCA-COLA LATA\",\"Preco\":\"9\","
           "\"Comissionado\":\"True\",\"Fracionado\":\"False\","
-          "\"Categoria\":\"10\"}"));
+          "\"Categoria\":\"10\"}"}));
 }
 
 TEST_F(CatalogCommandsTest, OptionalItems) {
   // Leaves pizza 200 with only the parts 201 and 500, which keeps the expected answers short;
   // ROLLBACK restores the rows after the test.
   Exec("DELETE FROM \"Produtos_Composições\" WHERE \"Produto2\" IN (202, 203)");
-  const std::string of_pizza =
-      "{\"DataSetName\":\"Opcionais_DataSet\",\"DataSetCount\":2,"
-      "\"DataFieldList\":["
+  constexpr std::string_view borda =
       "{\"Produto\":\"200\",\"Opcional\":\"500\",\"Nome\":\"BORDA "
       "CATUPIRY\",\"Qde\":\"2\","
-      "\"UN\":\"PORÇÃO\"},"
+      "\"UN\":\"PORÇÃO\"}";
+  constexpr std::string_view calabresa =
       "{\"Produto\":\"200\",\"Opcional\":\"201\",\"Nome\":\"CALABRESA\","
       "\"Qde\":\"1\","
-      "\"UN\":\"UN\"}]}";
+      "\"UN\":\"UN\"}";
+  const std::string of_pizza =
+      Envelope("Opcionais_DataSet", {borda, calabresa});
   // Quantities come from QDE and the unit is upper-cased, so 'porção' becomes "PORÇÃO". Product 0
   // answers the same two rows, and product 100 answers none even though it has a composition row
   // with 500.
@@ -118,13 +143,30 @@
             Empty("Opcionais_DataSet"));
   // The second form takes no product, names the member ProdutoOpcional, drops Nome and lists 201
   // before 500.
+  constexpr std::string_view second_calabresa =
+      "{\"Produto\":\"200\",\"ProdutoOpcional\":\"201\",\"Qde\":\"1\","
+      "\"UN\":\"UN\"}";
+  constexpr std::string_view second_borda =
+      "{\"Produto\":\"200\",\"ProdutoOpcional\":\"500\",\"Qde\":\"2\","
+      "\"UN\":\"PORÇÃO\"}";
   EXPECT_EQ(Request("/cg_opcionais2.asp"),
-            "{\"DataSetName\":\"Opcionais_DataSet\",\"DataSetCount\":2,"
-            "\"DataFieldList\":["
-            "{\"Produto\":\"200\",\"ProdutoOpcional\":\"201\",\"Qde\":\"1\","
-            "\"UN\":\"UN\"},"
-            "{\"Produto\":\"200\",\"ProdutoOpcional\":\"500\",\"Qde\":\"2\","
-            "\"UN\":\"PORÇÃO\"}]}");
+            Envelope("Opcionais_DataSet", {second_calabresa, second_borda}));
+
+  // Without part 500 the row of 201 is left alone, unchanged, in both forms.
+  Exec("DELETE FROM \"Produtos_Composições\" WHERE \"Produto2\" = 500");
+  const std::string one_left = Envelope("Opcionais_DataSet", {calabresa});
+  EXPECT_EQ(Request("/cg_opcionais.asp?produto=200"), one_left);
+  EXPECT_EQ(Request("/cg_opcionais.asp?produto=0"), one_left);
+  EXPECT_EQ(Request("/cg_opcionais2.asp"),
+            Envelope("Opcionais_DataSet", {second_calabresa}));
+
+  // Without 201 too the pizza has no part left, and product 0 finds nothing either.
+  Exec("DELETE FROM \"Produtos_Composições\" WHERE \"Produto2\" = 201");
+  for (const char* target :
+       {"/cg_opcionais.asp?produto=200", "/cg_opcionais.asp?produto=0",
+        "/cg_opcionais2.asp"}) {
+    EXPECT_EQ(Request(target), Empty("Opcionais_DataSet")) << target;
+  }
 }
 
 // The observations command must answer exactly what load set 18 gives when called directly, which
